The "LLM 未返回内容" error is checked for the OpenAI style only. Cover Anthropic and Google answers that arrive as valid JSON but hold no text, and check that their errors do not leak the key, because each style reads its answer from a different place.

FailuresHaveTheirTexts builds its client with a literal "openai", so every row goes through the OpenAI style. Its last four bodies are valid JSON without a usable text: an empty choices array, a null content, a message with only tool_calls, and a bare array. The other two styles find their text elsewhere, Anthropic in content blocks and Google in the parts of a candidate. A wrong step in either of those walks, on an answer that holds no text, would go unnoticed in this table.

I let a row name its API style and keep the table and its loop. A separate test would repeat the server set-up, the prefix comparison and the key check. The new member comes last and defaults to "openai", so the existing rows keep their meaning without being touched. The client is then built from the row's style. The failure messages print the style as well, since several rows share status 200 and the same expected text.

For Anthropic I want an empty content array and an answer whose only block is a tool_use. For Google I want no candidates, a candidate that carries only a finishReason, and a part whose text is null. The last one matters because the walk can end in a missing member or in a JSON null, and both must give the same error. For example, {"content":[]} has no row today, and the hard-coded client could only send it through the OpenAI walk. With "anthropic" named in the row, it goes through the Anthropic call and must give "LLM 未返回内容". Likewise, {"candidates":[]} under "google" must give that same text.

The key check at the end of the loop now applies to the new rows too. Its comment speaks of the Authorization header, which is no longer right for all rows, because Anthropic and Google carry the key in headers of their own. The comment that counts the last four bodies also has to change. I expect the program to pass as it stands: chat documents this error for an answer without content, and the walk is probably shared by the three styles.

@@ -149,12 +149,14 @@
   // Ten bytes over the limit, so Post ends at the truncated flag before it tries to parse.
   const std::string big(kMaxAnswerBody + 10, ' ');
   // The 201 fails although its body holds an answer, since Post accepts 200 alone; the 401 reports
-  // its status and not the provider's message. The last four bodies are valid JSON, but the walk
+  // its status and not the provider's message. The bodies after `big` are valid JSON, but the walk
   // to the text ends in a null pointer or a JSON null, and AnswerText gives one error for both.
+  // Each style walks its own path, so each has such bodies.
   const struct {
     int status;
     std::string body;
     std::string want;  // the whole text, or its beginning when it ends in ": "
+    std::string api_type = "openai";
   } cases[] = {
       {401, R"({"error":{"message":"bad key"}})", "API 返回 HTTP 401"},
       {500, "", "API 返回 HTTP 500"},
@@ -165,19 +167,26 @@
       {200, R"({"choices":[{"message":{"content":null}}]})", "LLM 未返回内容"},
       {200, R"({"choices":[{"message":{"tool_calls":[]}}]})", "LLM 未返回内容"},
       {200, "[]", "LLM 未返回内容"},
+      {200, R"({"content":[]})", "LLM 未返回内容", "anthropic"},
+      {200, R"({"content":[{"type":"tool_use","id":"t","name":"n","input":{}}]})", "LLM 未返回内容",
+       "anthropic"},
+      {200, R"({"candidates":[]})", "LLM 未返回内容", "google"},
+      {200, R"({"candidates":[{"finishReason":"SAFETY"}]})", "LLM 未返回内容", "google"},
+      {200, R"({"candidates":[{"content":{"parts":[{"text":null}]}}]})", "LLM 未返回内容", "google"},
   };
   for (const auto& c : cases) {
     ReplayServer server([&](const SeenRequest&) {
       return Reply{c.status, "application/json", c.body};
     });
-    const std::string error = ErrorOf([&] { (void)Client(server.Base(), "openai", "m").chat("q", 5); });
+    const Analyzer a = Client(server.Base(), c.api_type, "m");
+    const std::string error = ErrorOf([&] { (void)a.chat("q", 5); });
     if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(error.starts_with(c.want)) << c.status << ": " << error;
+      EXPECT_TRUE(error.starts_with(c.want)) << c.api_type << " " << c.status << ": " << error;
     } else {
-      EXPECT_EQ(error, c.want) << c.status;
+      EXPECT_EQ(error, c.want) << c.api_type << " " << c.status << ": " << c.body;
     }
-    // The key went out in the Authorization header of this very call and must not come back in the
-    // error text.
+    // The key went out in a header of this very call, whichever the style uses, and must not come
+    // back in the error text.
     EXPECT_EQ(error.find(kKey), std::string::npos) << error;
   }
 }
